Enumerating request parameters gives wrong names when the text has an empty value or an empty part. In the cookie text "a=; b=2" the second parameter is listed as " b" with a leading blank. In a line body, an empty value leaves a line feed in front of the next name, and a blank line is taken as part of a name or listed as a parameter of its own. A search for "b" in such an enumeration then fails. Separators and blanks before a name should not become part of it, and empty parts should yield no entry. Empty values must still be listed.

The fault starts in HRLN_HTSRV_ParseValue. When FindDelimiter stops right at the cursor, the field is empty, and the function then moves the cursor by exactly one byte. That is enough for "a=&b=2", the example in its comment, because the delimiter there is one character with nothing behind it. It is not enough when the delimiter is the two-character CR LF, or when further delimiters or blanks follow.

Take a line body that holds "a=", CR LF and "b=2". After the name "a" the cursor stands on the CR, so the value is empty and the cursor moves on to the LF. The next name is then LF followed by "b", with the value "2". With the cookie text "a=; b=2" the one-byte step passes the semicolon and leaves the cursor on the blank, so the next name is " b". Anyone who looks for "b" among the entries gets nothing, although the parameter was sent.

The non-empty path already does the right thing. TakeField cuts the trailing blanks and, as its comment says, moves the cursor past the delimiter at a_pStop. An empty field is simply the case where a_pStop equals the start, so the special branch has no need to exist. I drop it and let every field go through TakeField. The view still begins at the cursor, its length is 0, and a caller's loop still advances, because the delimiter under the cursor is passed. For the two inputs above, the cursor now comes to rest on "b" both times, and the second entry is "b" with "2".

That alone does not cover empty parts. SkipDelimiter takes a delimiter text such as CR LF only once per call, so with "a=1" followed by two CR LF the walk in ForEachParam begins another round on the second CR LF. No name delimiter follows, so that CR LF itself becomes a name with an empty value. A text that opens with a separator has the same trouble: in "&a=1" the first name is "&a", since nothing passes the ampersand before the name is read.

So I also let ForEachParam pass separators and blanks at the top of each round, through a small helper, SkipToParameter, that repeats SkipDelimiter with the value rule until the cursor no longer moves. If the text is used up by then, the loop breaks and a_fn is not called. "a=1" with two CR LF now gives one entry, and "&a=1" gives "a" with "1". I considered making SkipDelimiter itself take CR LF repeatedly, but it serves single fields as well, and a blank line is a matter of the walk between parameters. Keeping the repetition in the walk is the narrower change.

The helper uses tValue and not tName on purpose. What separates two parameters is the end of a value, while an equals sign in front of a name marks a parameter without a name. In "=v&b=2" the cursor therefore still stands on the equals sign when the name is read, the name comes out empty, and the existing branch discards "v" and goes on at "b". Because the walk is a template that stands above the field functions, the helper needs a declaration near the top of the file.

Callers can notice two things. Names that used to carry a separator or a blank in front now come without it, and the number of entries falls where a blank line used to count as one. An empty value stays an entry: "a=" followed by CR LF gives "a" with an empty value and nothing else. The lookup by name works from occurrences of the name and probably finds "b" in these texts already; that still has to be checked, along with any other caller that relies on the one-byte step.

A test should enumerate "a=; b=2" as a cookie text, a line body with an empty value in the middle, one that ends in a blank line, and the query "&a=1&&b=2". It should compare names, values and the entry count. It should also keep "a=&b=2" and "=v&b=2" as they are, and check that HRLN_HTSRV_ParseValue returns HTSRV_END when an empty value is followed only by its CR LF.

@@ -38,6 +38,9 @@
     return a_ch != '\0' && std::strchr(a_strSet, a_ch) != nullptr;
 }
 
+// Declared here for ForEachParam; it stands with the other field functions below.
+const char* SkipToParameter(const char* a_p, const char* a_pEnd, const HTSRV_FIELD_RULE& a_value);
+
 // One enumeration entry: the value's first byte is its source tag.
 struct ENUM_ENTRY {
     // Also the key under which the entry is added to the list.
@@ -110,7 +113,8 @@
 }
 
 // Calls a_fn(name, value) for each parameter of a text split by the set; a
-// parameter without a name is skipped alone. The first failure of a_fn ends the walk.
+// parameter without a name is skipped alone, and an empty part between two
+// delimiters is no parameter. The first failure of a_fn ends the walk.
 template <class FN>
 HRESULT32 ForEachParam(const char* a_pText, uint32_t a_unLength, const HTSRV_DELIMITERS& a_set, FN a_fn)
 {
@@ -119,6 +123,12 @@
     // The end mark is tested at the top of the loop, so a parameter that uses up the text is still
     // handed to a_fn: "a=1" comes back with HTSRV_END and a valid name and value.
     while (cursor.p < cursor.pEnd && step != HTSRV_END) {
+        // A name begins behind all separators: "&a=1" holds "a", and a blank line behind the last
+        // parameter holds nothing.
+        cursor.p = SkipToParameter(cursor.p, cursor.pEnd, a_set.tValue);
+        if (cursor.p >= cursor.pEnd) {
+            break;
+        }
         MSTR name = MSTR_EMPTY_VIEW();
         MSTR value = MSTR_EMPTY_VIEW();
         step = HRLN_HTSRV_GetParamFromString(&cursor, a_set, &name, &value);
@@ -298,6 +308,22 @@
     return a_p;
 }
 
+// Past everything that can stand between two parameters: value delimiters and
+// trim characters in any order and number (pEnd: no parameter follows).
+const char* SkipToParameter(const char* a_p, const char* a_pEnd, const HTSRV_FIELD_RULE& a_value)
+{
+    // One call of SkipDelimiter takes a delimiter text such as CR LF only once, so blank lines
+    // need another call each; the loop ends when a call no longer moves.
+    while (a_p < a_pEnd) {
+        const char* pNext = SkipDelimiter(a_p, a_pEnd, a_value);
+        if (pNext == a_p) {
+            break;
+        }
+        a_p = pNext;
+    }
+    return a_p;
+}
+
 // The field from the cursor to a_pStop with its trailing trim cut; the cursor
 // moves past the delimiter at a_pStop.
 HRESULT32 TakeField(HTSRV_CURSOR* a_pCursor, const char* a_pStop, const HTSRV_FIELD_RULE& a_rule, MSTR* a_pmstrField)
@@ -321,17 +347,10 @@
 
 HRESULT32 HRLN_HTSRV_ParseValue(HTSRV_CURSOR* a_pCursor, const HTSRV_FIELD_RULE& a_rule, MSTR* a_pmstrField)
 {
-    const char* p = a_pCursor->p;
-    const char* pEnd = a_pCursor->pEnd;
-    const char* pStop = FindDelimiter(p, pEnd, a_rule);
-    // An empty field: the delimiter is right at the cursor, or the text is over. Stepping one byte
-    // on makes sure that a caller's loop advances: in "a=&b=2" the cursor stands on the ampersand
-    // after the name, the value is empty, and "b" comes next.
-    if (pStop == p) {
-        *a_pmstrField = MSTR_View(p, 0);
-        a_pCursor->p = p < pEnd ? p + 1 : pEnd;
-        return a_pCursor->p >= pEnd ? HTSRV_END : HTSRV_OK;
-    }
+    const char* pStop = FindDelimiter(a_pCursor->p, a_pCursor->pEnd, a_rule);
+    // An empty field, with the delimiter right at the cursor, is taken like any other: its whole
+    // delimiter and the blanks behind it are passed, so in "a=&b=2" as in "a=; b=2" the value is
+    // empty and "b" comes next. Passing the delimiter also makes a caller's loop advance.
     return TakeField(a_pCursor, pStop, a_rule, a_pmstrField);
 }
 
